Several places in the screen watcher release what Xlib hands them by hand. These are the connection used while waiting for the window manager, the picture fetched when shared memory gives none, the window titles and class hints, and the child window lists. Each release sits well below the call that obtained the resource, behind null checks and loop flags, so a later early return could easily leak it. We want these resources released automatically when their scope ends, and the window searches to read plainly. Results, search order and waiting times must stay as they are.

The code I want to change treats Xlib resources in the C manner. It obtains a raw pointer, uses it, and releases it further down with `XFree`, `XDestroyImage` or `XCloseDisplay`. As far as I can read these paths, nothing leaks in normal running. The weakness is that correctness depends on each function reaching its last lines, and the control flow is bent to guarantee that.

The window searches show the cost best. `FindShown` and `FindTitled` both call `XQueryTree`, then carry a `found` variable through the loop condition, so that the loop can stop early and still arrive at the `XFree(children)` below it. The direct way to write a search is to return at the first match, but in the present shape that would skip the release. `Matches` has the same trouble on a smaller scale: it stores its answer in `same` only so that two conditional `XFree` calls can run before the return.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. Xlib has three release calls that matter here, so I give one function object three overloads: a `Display*` goes to `XCloseDisplay`, an `XImage*` goes to `XDestroyImage`, and any other pointer converts to `void*` and goes to `XFree`. A short alias over `std::unique_ptr` then says at each declaration that the scope owns the thing. Overload resolution prefers the exact pointer types, so a connection or an image cannot slip into the `void*` version. `XDestroyImage` is a macro, which is another reason to wrap it in a function object rather than pass its name as a deleter.

I considered one deleter type per release call instead. That would be slightly more explicit, but it would make every declaration name both the resource and its deleter, and a mismatched pair such as an image with the `XFree` deleter would compile. Choosing by pointer type removes that mistake. A scope guard running a lambda would also work, yet it would keep the raw pointer and its release as two separate statements, which is what I want to get away from.

For the child lists I go one step further and put the `XQueryTree` call into a small function that returns a `std::vector<Window>`. Both searches need the same four output variables and the same failure check, and neither uses the root or the parent that the call reports. The copy costs one small allocation per visited window, which is negligible next to the round trips to the server. When the query fails, the vector is empty, so `FindShown` falls through to `false` and `FindTitled` to 0, which are the values they return for that failure now.

I do not merge the two searches into one, although they resemble each other. One answers yes or no, and the other has to return the window itself. Folding them together would be a different change from this one. For the same reason I keep the attribute query inside each loop: collecting only viewable children up front would ask the server about every sibling before testing the first, whereas today the search asks about a child only when it gets to it.

Take a parent with three viewable children, of which the second is titled "Settings - main", and a search for the prefix "Settings". At present the first child gives `found == false`, the second sets it to `true`, the condition `!found` stops the loop before the third, the list is freed and `true` is returned. In the new form the first child does not match and has nothing matching below it, the second makes the function return `true` directly, and the vector is destroyed on the way out. The third child is not queried in either version. `FindTitled` stops at the same child and returns its id rather than that of the parent.

`Matches` needs care in two details. The present code uses the title only if `XFetchName` succeeds and the pointer is set, but frees the pointer whenever it is set. I therefore keep the call's result in a variable, take ownership unconditionally, and only then build the title. For the class hint, an untitled window with `res_class` equal to "Editor" and an empty prefix gives `true` for `Class` "Editor" and `false` for "editor", before and after. The comparison is evaluated before the two owners release their strings, so it never reads freed memory.

In `Grab`, two images with different lifetimes meet. `FShm->Image` is reused from one picture to the next and is probably released together with the shared segment, so it must not be owned by this function. The image from `XGetImage` belongs to the single call. I keep `image` as a plain observing pointer and let `own` hold only the fetched one. With an if and an else, the choice between the two sources reads in one place. If shared memory gives nothing and `XGetImage` returns null, `image` is null and the existing failure branch still returns `false`. The one difference is that a fetched image now lives until after the comparison of `FPixels` with `FPrevious`, instead of being destroyed just before it. The comparison does not touch the image, so the result is unaffected.

In the wait for the manager, the connection is closed when the constructor's scope ends. The closing call is the last statement after the polling loop now, so the moment hardly moves. The limit of 1000 looks, 10 ms apart, and the meaning of `FOk` stay. If `XOpenDisplay` fails, the pointer is null and the function returns early; `std::unique_ptr` does not call its deleter on null, which also makes the separate null checks before each release unnecessary.

Callers should notice nothing. The benches ask `WindowShown` both by title prefix and by class with an empty prefix, and use `WindowOrigin` to decide where to click, so those answers are what must hold. All new names stay inside the anonymous namespace, and no public signature changes.

A test of this would need a running X server. It should pin down that a titled window inside a manager's frame is found, that an unmapped one is not, that an untitled window is found by its exact class, and that a titled one is not found when the prefix is empty. It should also take a picture without shared memory, since that is the path where `own` holds something. Running these cases under a leak checker would cover the releases themselves.

@@ -157,6 +157,18 @@
     return ended;
 }
 
+// Gives back what Xlib handed out, each kind by the call Xlib has for it: a connection is closed, an
+// image destroyed with its pixels, and any other memory freed.
+struct TXRelease {
+    void operator()(Display* D) const { XCloseDisplay(D); }
+    void operator()(XImage* Image) const { XDestroyImage(Image); }
+    void operator()(void* Memory) const { XFree(Memory); }
+};
+
+// Something of Xlib's that the scope holding it owns; a null pointer releases nothing.
+template <typename T>
+using TXOwned = std::unique_ptr<T, TXRelease>;
+
 // Xlib's default handler ends the process on an error, and a window may vanish between being
 // listed and being asked about. The failed call then just reports failure to its caller.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -196,16 +208,15 @@
     if (FManager <= 0) return;
     // The manager is up once it owns the screen's manager selection.
     XSetErrorHandler(&IgnoreXError);
-    Display* display = XOpenDisplay(nullptr);
+    const TXOwned<Display> display(XOpenDisplay(nullptr));
     if (display == nullptr) return;
-    const Atom selection = XInternAtom(display, "WM_S0", False);
+    const Atom selection = XInternAtom(display.get(), "WM_S0", False);
     // Up to 1000 looks 10 ms apart, so about ten seconds for the manager to come up; after that
     // FOk stays false.
     for (int tries = 0; tries < 1000 && !FOk; ++tries) {
-        FOk = XGetSelectionOwner(display, selection) != None;
+        FOk = XGetSelectionOwner(display.get(), selection) != None;
         if (!FOk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(display);
 }
 
 // The manager is a client of the server, so it ends first and can leave in an orderly way while
@@ -321,10 +332,13 @@
     std::swap(FPixels, FPrevious);
     const Window root = DefaultRootWindow(FDisplay);
     XImage* image = nullptr;
-    if (FShm != nullptr && XShmGetImage(FDisplay, root, FShm->Image, 0, 0, AllPlanes)) image = FShm->Image;
-    XImage* own =
-        image == nullptr ? XGetImage(FDisplay, root, 0, 0, FWidth, FHeight, AllPlanes, ZPixmap) : nullptr;
-    if (own != nullptr) image = own;
+    TXOwned<XImage> own; // holds the ordinary image when shared memory gives none
+    if (FShm != nullptr && XShmGetImage(FDisplay, root, FShm->Image, 0, 0, AllPlanes)) {
+        image = FShm->Image;
+    } else {
+        own.reset(XGetImage(FDisplay, root, 0, 0, FWidth, FHeight, AllPlanes, ZPixmap));
+        image = own.get();
+    }
     if (image == nullptr) {
         // A failed grab puts the last good picture back and counts as no change.
         FPixels = FPrevious;
@@ -335,7 +349,6 @@
     for (int y = 0; y < FHeight; ++y)
         std::memcpy(&FPixels[std::size_t(y) * FWidth], image->data + std::size_t(y) * image->bytes_per_line,
                     std::size_t(FWidth) * 4);
-    if (own != nullptr) XDestroyImage(own);
     return FPixels != FPrevious;
 }
 
@@ -427,9 +440,10 @@
 namespace {
 
 bool Matches(Display* D, Window W, const std::string& Prefix, const std::string& Class) {
-    char* name = nullptr;
-    const std::string title = XFetchName(D, W, &name) && name != nullptr ? name : "";
-    if (name != nullptr) XFree(name);
+    char* text = nullptr;
+    const bool fetched = XFetchName(D, W, &text) != 0;
+    const TXOwned<char> name(text);
+    const std::string title = fetched && name != nullptr ? name.get() : "";
     const bool named = !title.empty();
     // With a prefix only the title counts and the class is ignored. Without one, a titled window
     // never matches, and an untitled one needs exactly this class.
@@ -437,28 +451,31 @@
     if (named) return false;
     XClassHint hint{};
     if (!XGetClassHint(D, W, &hint)) return false;
-    const bool same = hint.res_class != nullptr && Class == hint.res_class;
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    return same;
+    const TXOwned<char> hintName(hint.res_name);
+    const TXOwned<char> hintClass(hint.res_class);
+    return hintClass != nullptr && Class == hintClass.get();
+}
+
+// The windows directly below `Parent`; empty when there are none or the server cannot tell.
+std::vector<Window> ChildrenOf(Display* D, Window Parent) {
+    Window root = 0, up = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(D, Parent, &root, &up, &list, &count)) return {};
+    const TXOwned<Window[]> children(list);
+    return std::vector<Window>(children.get(), children.get() + count);
 }
 
 bool FindShown(Display* D, Window Parent, const std::string& Prefix, const std::string& Class) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(D, Parent, &root, &up, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (Window child : ChildrenOf(D, Parent)) {
         XWindowAttributes attributes{};
         // Skipping a hidden window skips its whole subtree, which loses nothing: a window below an
         // unmapped one cannot be viewable.
-        if (!XGetWindowAttributes(D, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(D, child, &attributes) || attributes.map_state != IsViewable)
             continue;
-        found = Matches(D, children[i], Prefix, Class) ||
-                FindShown(D, children[i], Prefix, Class); // under a window manager's frame
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (Matches(D, child, Prefix, Class)) return true;
+        if (FindShown(D, child, Prefix, Class)) return true; // under a window manager's frame
+    }
+    return false;
 }
 
 } // namespace
@@ -484,19 +501,17 @@
 
 // The shown window below `Parent` whose title begins with `Prefix` (0 when none).
 Window FindTitled(Display* D, Window Parent, const std::string& Prefix) {
-    Window root = 0, up = 0, *children = nullptr, found = 0;
-    unsigned int count = 0;
-    if (!XQueryTree(D, Parent, &root, &up, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    for (Window child : ChildrenOf(D, Parent)) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(D, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(D, child, &attributes) || attributes.map_state != IsViewable)
             continue;
         // Gives the titled window itself, not the manager's frame around it, so WindowOrigin finds
         // the corner of the program's own area.
-        found = Matches(D, children[i], Prefix, {}) ? children[i] : FindTitled(D, children[i], Prefix);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (Matches(D, child, Prefix, {})) return child;
+        const Window below = FindTitled(D, child, Prefix);
+        if (below != 0) return below;
+    }
+    return 0;
 }
 
 } // namespace
